The search and range reads can also hand their days to a visitor one at a time, reusing one record, but the tests here never call those forms directly. Cover both, checking day order and that no day carries another day's todos.

The header declares visit_entries_for_search and visit_entries_by_date_range, and says that the record passed to the EntryVisitor is reused for the next day. That reuse is the risk I want to pin down: if the todos vector is not cleared or replaced between days, a day without todos arrives with the previous day's todos. The command answers probably go through these visitors, so a mistake may surface there too, but a direct check states the contract where it belongs. The nearby check on the list form of the range read, range->size() being 2, says nothing about which todos each day holds.

Because the record is reused, a test must not keep references to it. I therefore want a small fixture helper that returns an EntryVisitor and copies what matters into a string while the call is running: the date, then the id of each todo. One vector of strings per read then shows day order, todo order and any leaked todo in a single comparison. Keeping whole EntryWithProgress copies would also work, but it would need several index-based checks for the same facts.

The data has to place a day without todos right after one that has some. With entries on the 1st, 2nd and 3rd of January 2024, todos a and b on the 3rd and todo c on the 1st, the search visitor should yield "2024-01-03 b a", "2024-01-02" and "2024-01-01 c". A stale record would turn the second string into "2024-01-02 b a", which fails the comparison. I give b the earlier creation text, "c1" against "c2" for a, so that oldest-first order differs from both insertion order and id order.

For the range from 2024-01-02 to 2024-01-03 the visitor should yield only the first two strings, which also checks that both ends are included. Both calls return Result<void>, so I assert success before comparing the strings. I leave out how many days are visited before a failure, because the header only says that a failure can come after some days.

@@ -35,6 +35,15 @@
         id + "', " + kUser + ", '" + date + "', 'title " + id + "', 0, '" + created + "', 'u', " +
         deleted + ")");
   }
+  // A visitor that notes each day as its date and the ids of its todos. It copies them at once,
+  // since the record it is given is reused for the next day.
+  static EntryVisitor note_days(std::vector<std::string>& out) {
+    return [&out](const EntryWithProgress& day) {
+      std::string line = day.entry->date;
+      for (const auto& item : day.todos) line += " " + item.id;
+      out.push_back(line);
+    };
+  }
   // Reads the date from either answer shape: a day record keeps it under entry, a month summary
   // item at its top level. List order is kept, so comparing the result checks order too.
   static std::vector<std::string> dates(const Json& list) {
@@ -165,6 +174,20 @@
   EXPECT_EQ(range->size(), 2u);
 }
 
+// The day without todos follows one that has some, so todos left in the reused record would show.
+TEST_F(SearchAndRange, VisitorsGetEachDayWithItsOwnTodos) {
+  for (const char* date : {"2024-01-01", "2024-01-02", "2024-01-03"}) entry(date, date);
+  todo("a", "2024-01-03", "c2");
+  todo("b", "2024-01-03", "c1");
+  todo("c", "2024-01-01", "c1");
+
+  std::vector<std::string> all, range;
+  ASSERT_TRUE(visit_entries_for_search(path, note_days(all)));
+  EXPECT_EQ(all, (std::vector<std::string>{"2024-01-03 b a", "2024-01-02", "2024-01-01 c"}));
+  ASSERT_TRUE(visit_entries_by_date_range(path, "2024-01-02", "2024-01-03", note_days(range)));
+  EXPECT_EQ(range, (std::vector<std::string>{"2024-01-03 b a", "2024-01-02"}));
+}
+
 // A row that fails late, after newer days were read, fails the whole answer: no partial list.
 TEST_F(SearchAndRange, AnUnreadableEntryFailsTheWholeAnswer) {
   entry("new", "2024-01-03");
